The layout test for the audio player view varies only the width, and the height is always 60. Controls pinned at a fixed distance from the top would pass unnoticed. Also check that they stay vertically centred in a shorter view and a taller one.

ControlsTakeTheirFramesFromTheConstraints takes the view's width from LayoutCase but hard-codes 60 as the height, so every vertical expectation is a constant: y = 8 for the button and the container, and y = 20 for the indicator. The value 8 is what centring a 44-high control in 60 points gives, since (60 − 44) / 2 = 8. It is also what a fixed offset of 8 from the top gives, and one height cannot tell these two layouts apart.

I let each case carry a height and the y expected for the button and the container. Both members default to the present values, 60 and 8, so LayoutCase{300, 208} and LayoutCase{92, 0} keep their meaning without being rewritten. I prefer an explicit expected y to computing (height − 44) / 2 in the test body, because areaWidth is already a literal expectation and a formula in the body would only restate the layout rule. The indicator needs no member of its own: it is 20 high and centred on the 44-high button, so its y is always 12 more than the button's. The bar's frame is relative to the container, whose height stays 44, so its y = 20 holds for any view height.

For a view 300 wide and 100 high, the new case expects the button and container at y = 28 and the indicator at y = 40. A layout with a fixed offset of 8 passes at height 60 but fails here. A height of 44 is the tightest fit: the controls fill the view exactly, with the button at y = 0 and the indicator at y = 12. The view most likely meets both cases already, because centerYAnchor is the only vertical position anchor that ui::View offers.

The heights go in their own instantiation, so the Widths cases keep their names and a failure shows which dimension is involved. The comment in the test body describes only a 60-high view, so it has to be reworded for any height.

@@ -96,30 +96,38 @@
 
 // width is the view's width, and areaWidth is the expected width of the progress container. For
 // example, 300 − 76 (container's x) − 16 (right margin) = 208, and 92 − 76 − 16 = 0, the narrowest
-// width that leaves the area exactly empty.
+// width that leaves the area exactly empty. height is the view's height, and controlY is the
+// expected y of the 44-high button and container, for example (100 − 44) / 2 = 28.
 struct LayoutCase {
     double width;
     double areaWidth;
+    double height = 60;
+    double controlY = 8;
 };
 
 using AudioPlayerLayoutTest = AudioCaseTest<LayoutCase>;
 
 TEST_P(AudioPlayerLayoutTest, ControlsTakeTheirFramesFromTheConstraints) {
     auto view = AudioPlayerView::create(ui::Rect{});
-    view->setFrame({{0, 0}, {GetParam().width, 60}});
+    view->setFrame({{0, 0}, {GetParam().width, GetParam().height}});
     view->layoutIfNeeded();
 
-    // In a 60-high view the button sits 16 in and 8 down at 44×44. The 20×20 indicator is centred
-    // on it: 16 + 22 − 10 = 28 and 8 + 22 − 10 = 20. The container starts 16 past the button (16 +
-    // 44 + 16 = 76), and the 4-high bar is centred in the 44-high container at y = 20.
-    EXPECT_EQ(view->playButton()->frame(), (ui::Rect{{16, 8}, {44, 44}}));
-    EXPECT_EQ(view->loadingIndicator()->frame(), (ui::Rect{{28, 20}, {20, 20}}));
-    EXPECT_EQ(view->progressContainer()->frame(), (ui::Rect{{76, 8}, {GetParam().areaWidth, 44}}));
+    // The button sits 16 in at 44×44, centred in the view's height. The 20×20 indicator is centred
+    // on it: 16 + 22 − 10 = 28 and controlY + 22 − 10 = controlY + 12. The container starts 16 past
+    // the button (16 + 44 + 16 = 76), and the 4-high bar is centred in the 44-high container at y = 20.
+    const double controlY = GetParam().controlY;
+    EXPECT_EQ(view->playButton()->frame(), (ui::Rect{{16, controlY}, {44, 44}}));
+    EXPECT_EQ(view->loadingIndicator()->frame(), (ui::Rect{{28, controlY + 12}, {20, 20}}));
+    EXPECT_EQ(view->progressContainer()->frame(), (ui::Rect{{76, controlY}, {GetParam().areaWidth, 44}}));
     EXPECT_EQ(view->progressBar()->frame(), (ui::Rect{{0, 20}, {GetParam().areaWidth, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, AudioPlayerLayoutTest,
                          ::testing::Values(LayoutCase{300, 208}, LayoutCase{92, 0}));
+
+// A view just as high as the controls, and one with room above and below them.
+INSTANTIATE_TEST_SUITE_P(Heights, AudioPlayerLayoutTest,
+                         ::testing::Values(LayoutCase{300, 208, 44, 0}, LayoutCase{300, 208, 100, 28}));
 
 // ---- Display of each state
 
